When an element cannot take the geometry it is given, because the handle is wrong or the copy fails, it silently keeps its former value. A caller that drops the error then passes on a stale geometry. The element should be left empty instead.

KX_Element_setValueFromGeometry resolves the element, checks the geometry handle, clones the geometry and only then replaces the value. If the handle check or the clone throws, target.set is never reached and the element still holds whatever it held before. api::execute turns the exception into a report through the record, but a null record is accepted everywhere and drops the error. A caller that reuses one element to fill a vector can then add the previous geometry a second time, with nothing to show that the set failed.

Take an element that holds a point at (1, 2), and a set with a null geometry handle and a null record. At present api::object throws, the error is dropped, and a later KX_Element_getValueAsGeometry returns a copy of the point at (1, 2). If the element is emptied first, the same read finds no geometry: Value::geometry throws for a value of another type, so the caller gets a null handle and an error if that call has a record. When the set succeeds, the element ends up with a clone of the source, exactly as now.

I empty the element right after element_of succeeds and before the geometry handle is checked, so a single statement covers both the rejected handle and the failed copy. A try/catch around the clone would need a rethrow and gain nothing. Emptying early is safe for the source, because reads hand out clones and no caller holds a handle to the geometry inside an element. It also frees the former geometry before the new one is copied, so replacing a large geometry no longer needs room for both in the element.

The price is that a caller who handles the error can no longer fall back on the former value, so the comment at the top of the file should state the rule. A wrong element handle still fails before anything changes, and an injected fault skips the body and therefore leaves the value alone. A test should set a point, attempt a set with a null geometry and another with a handle of a different class, and check each time that the set reports an error and that the next geometry read fails. It should then set a valid geometry and read it back.

@@ -1,5 +1,7 @@
 // Elements: single values on their way into a vector or out of an array. An element keeps copies:
-// the geometry a caller sets stays the caller's, and each geometry read out is a new object.
+// the geometry a caller sets stays the caller's, and each geometry read out is a new object. An
+// element whose new geometry is refused or cannot be copied is left empty, not with its former
+// value.
 #include "api/execute.h"
 #include "model/element.h"
 
@@ -49,6 +51,11 @@
                                      const KX_ErrorCallbackRecord* rec) {
     api::execute<void>(rec, __func__, [&] {
         auto& target = element_of(element);
+        // Emptied before the geometry is checked and copied: the caller may drop the error (a null
+        // record), and an element that kept its former value would then pass that one on in place of
+        // the geometry it was given. The former geometry is also freed before the new one is copied.
+        // No handle leads to the geometry inside an element, so this never destroys the source.
+        target.set(model::Value());
         const auto& source = api::object<model::Geometry>(geometry, ClassTag::Geometry);
         target.set(model::Value(source.clone()));
     });
